The tests of the reference reader's sample positions compare it with some positions worked out by hand, and check that no two indexes share a byte over the full capacity of the audio blocks. Neither check notices when two indexes outside the hand-worked rows trade places, because the bytes are still used once each. The tests should also verify the order: at 525/60 and 625/50, for 16-bit samples and 12-bit pairs, every index up to the full span must lie where index order within its block puts it. The library's tables are checked against this reader, so a misplaced sample here would weaken that check.

The comment at the top describes two kinds of evidence for the reference reader: positions worked out by hand, and the rule that no two indexes share a byte over the whole capacity of the audio blocks. The first is exact, but it covers only the rows that the fixture holds, which are probably a selection of the indexes. The second covers the whole span, but it is a statement about occupancy. It marks bytes in `used` and counts them, and it never asks which index put its sample in which byte.

That leaves a gap between the two. Suppose `reference_position` returned the position of index 101 for index 100, and the reverse, at `dsf` 0 with 16 bits. Each byte would still be marked once, `bytes` would still reach 5 times 9 times 72, which is 3240, and the bounds on sequence, block and byte would still hold. Unless the fixture happens to hold one of those two rows, the tests pass on a reader that is wrong. The top comment says that this file gives meaning to the comparison of the library's tables with the reader, so this is the place to close the gap.

The property I want to state is the layout of one block. The header for the reader says that each block carries one column of the index matrix. A half has 5 sequences of 9 audio blocks at 525/60, so 45 blocks, and 6 sequences at 625/50, so 54 blocks. The first 45 or 54 indexes each take the first data byte of a different block, and after that the indexes go round the same blocks again in the same order. Index n therefore shares its sequence and block with index `n % blocks`, and its byte is 8 plus `n / blocks` times the bytes that one index takes.

With index 100 at `dsf` 0, `n % blocks` is 10 and `n / blocks` is 2. The new check expects the sequence and block of index 10, with byte 12 for 16-bit samples and byte 14 for 12-bit pairs. In the swapped reader above, index 100 would arrive with the sequence and block that belong to index 11. Indexes 10 and 11 both start at byte 8, so they must lie in different blocks, and the comparison of sequence or block fails. The present checks accept the same reader.

One alternative is to write the full shuffling formula into the test and compare every index with it. I don't want that, because it would be a second implementation of the reader, and a misreading of the rule could be repeated in both. The index order is a weaker statement that I can justify on its own, and it leaves the arrangement of the first 45 or 54 indexes to the hand-worked positions. Another alternative is more fixture rows, but that only makes the unchecked stretches shorter.

I take the starting position from the 16-bit layout for both sample sizes. The 12-bit pass then also shows that the sample size changes only the byte, never the sequence or block. For 16 bits the comparison of the first 45 or 54 indexes with themselves says nothing about sequence and block, but their byte is still held to 8. A reader that arranges these first indexes wrongly, yet consistently in every round, still has to be caught by the fixture, and I accept that limit.

The ends of the spans fit the same rule. The header gives 1620 samples per half at 48000 Hz and 1080 at 32000 Hz for 525/60. Index 1619 is in round 35, so its byte is 78 and its two bytes end at the block's 80-byte limit. Index 1079 with 12 bits is in round 23, so its byte is 77 and its three bytes end there too. I also require the span to be larger than the number of blocks, so that an empty or very short span cannot let the loop pass without testing a second round.

Both span tests need the same facts: the sequences in a half, the blocks in a sequence, the first data byte, the span and the bytes per index. I give these names beside the tests and use them in the existing one too, with the values it has today: 5 or 6, 9, 8, the 48000 Hz or 32000 Hz count, and 2 or 3. Its assertions remain as strict as before, and the final count is still compared with 72 bytes for each block.

The new assertions stop at the first mismatch, since one wrong rule would otherwise print a message for most of the span. Each message carries `dsf`, the bit depth and the index, which is enough to work out the expected position by hand. The comment at the top has to mention the order as well, because it lists what this file establishes about the reader.

@@ -1,6 +1,7 @@
 // The reference reader's sample positions against positions worked out by
 // hand (shuffle_positions.txt), and on their own: over the whole capacity of
-// the audio blocks no two indexes share a byte. The library's tables are
+// the audio blocks no two indexes share a byte, and each block holds its
+// indexes in rising order, evenly spaced. The library's tables are
 // checked against this reader elsewhere, so this file is what makes that
 // check mean "the library follows the format".
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace dvmux_test {
 namespace {
+
+constexpr unsigned kBlocksPerSequence = 9;
+constexpr unsigned kFirstDataByte = 8;
+
+unsigned sequences_per_half(uint8_t dsf) {
+    return dsf != 0 ? 6 : 5;
+}
+
+// The number of indexes that fills the blocks of a half: the 48 kHz maximum
+// of 16-bit samples or the 32 kHz maximum of 12-bit pairs.
+unsigned full_span(uint8_t dsf, int bits) {
+    return samples_per_half(dsf, bits == 12 ? 32000 : 48000);
+}
+
+// A 16-bit sample takes two bytes, a pair of 12-bit samples three.
+unsigned bytes_per_index(int bits) {
+    return bits == 12 ? 3 : 2;
+}
 
 TEST(ReferencePositions, MatchTheHandWorkedFixture) {
     std::ifstream in(DVMUX_SHUFFLE_POSITIONS);
@@ -48,15 +67,15 @@
     for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
         EXPECT_EQ(samples_per_half(dsf, 22050), 0u);
         for (const int bits : {16, 12}) {
-            const unsigned span = samples_per_half(dsf, bits == 12 ? 32000 : 48000);
-            const unsigned width = bits == 12 ? 3 : 2;
+            const unsigned span = full_span(dsf, bits);
+            const unsigned width = bytes_per_index(bits);
             bool used[6][9][80] = {};
             unsigned bytes = 0;
             for (unsigned n = 0; n < span; ++n) {
                 const sample_position p = reference_position(dsf, n, bits);
-                ASSERT_LT(p.sequence, dsf != 0 ? 6u : 5u);
-                ASSERT_LT(p.block, 9u);
-                ASSERT_GE(p.byte, 8u);
+                ASSERT_LT(p.sequence, sequences_per_half(dsf));
+                ASSERT_LT(p.block, kBlocksPerSequence);
+                ASSERT_GE(p.byte, kFirstDataByte);
                 ASSERT_LE(p.byte + width, 80u) << n;
                 for (unsigned b = p.byte; b < p.byte + width; ++b) {
                     ASSERT_FALSE(used[p.sequence][p.block][b]) << int{dsf} << " " << n;
@@ -65,7 +84,29 @@
                 }
             }
             // Both spans fill the blocks of a half exactly.
-            EXPECT_EQ(bytes, (dsf != 0 ? 6u : 5u) * 9u * 72u) << int{dsf} << " " << bits;
+            EXPECT_EQ(bytes, sequences_per_half(dsf) * kBlocksPerSequence * 72u)
+                << int{dsf} << " " << bits;
+        }
+    }
+}
+
+// The blocks of a half take one index each in turn, starting at their first
+// data byte, so index n + blocks lies directly behind index n in the same
+// block. The sample size moves only the byte, never the sequence or block.
+TEST(ReferencePositions, EachBlockFillsInIndexOrder) {
+    for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
+        const unsigned blocks = sequences_per_half(dsf) * kBlocksPerSequence;
+        for (const int bits : {16, 12}) {
+            const unsigned span = full_span(dsf, bits);
+            ASSERT_GT(span, blocks);
+            for (unsigned n = 0; n < span; ++n) {
+                const sample_position p = reference_position(dsf, n, bits);
+                const sample_position start = reference_position(dsf, n % blocks, 16);
+                const unsigned byte = kFirstDataByte + n / blocks * bytes_per_index(bits);
+                ASSERT_EQ(p.sequence, start.sequence) << int{dsf} << " " << bits << " " << n;
+                ASSERT_EQ(p.block, start.block) << int{dsf} << " " << bits << " " << n;
+                ASSERT_EQ(p.byte, byte) << int{dsf} << " " << bits << " " << n;
+            }
         }
     }
 }
